The host-facts tests switch away from NT 5.0 to one other system, Windows 98, and look at a single entry of the network sets. Please cover Windows 95 and NT 4.0 as well: the facts, the network entries that are bound or left null, and how text compares there. For a set that the host does not bind, all nine entries should be checked. It should also be pinned down that the facts change when a `TRunTimeLinking` is built, not when the version setting changes or an instance goes away. A regression on an older system would otherwise pass unnoticed.

The fixture `HostFactsTest` exists so that a test can pretend to run on another Windows and leave the process on NT 5.0, build 2195, afterwards. The one test that uses this ability sets `VER_PLATFORM_WIN32_WINDOWS`, 4, 10, 2222, which is Windows 98, and then returns to NT 5.0. So one platform of each kind is exercised, at one version each. Windows 95 reports 4.0, and NT 4.0 has the same major and minor numbers on the other platform. That pair is the interesting one, because the platform id, not the major and minor numbers, tells the two systems apart.

The second weakness is how little of a network set is examined. On NT the default test requires `rt.w9x.NetShareEnum` to be null, and on Windows 98 the other test requires `rt.nt.NetShareEnum` to be null. A `NetSet` has nine entries, so a constructor that bound `NetFileEnum` into the wrong set would pass both checks. The Windows 98 test also says nothing about `rt.w9x`, although `rt.netLib` is null there and a missing library is documented to leave its slots null.

I put the nine null checks into one free function, `ExpectUnbound`, which takes a `NetSet`. It replaces the two single-entry null checks. Nothing is lost by that, since `NetShareEnum` is one of the nine entries it examines. The function uses `EXPECT_EQ` for each entry rather than a loop over the struct's memory, so a failure names the entry, and the test does not rely on the layout of `NetSet`. Repeating nine lines in each test would work too, but it would bury what each test is about.

Switching the host always takes two steps in a fixed order: `WinSetVersion`, then the construction of a `TRunTimeLinking`, whose constructor sets the facts. The pair already stands in the fixture's `TearDown` and twice in the Windows 98 test, and two more hosts would add two more copies. A static fixture member, `LinkAs`, does both steps and answers the new instance. The class deletes its copy constructor, but returning `TRunTimeLinking()` directly is fine in C++17, because the object is built straight in the caller's variable. The headers already use `if constexpr`, so that language level is a given. `TearDown` can call `LinkAs` and drop the result, because the facts outlive the instance.

I considered a parameterised test over a table of versions. The expectations differ too much for that: NT has a library and a callable `NetShareEnum`, while Windows 95 has neither, and the text results differ as well. A table would need a flag for almost every check, so separate tests read better.

For Windows 95 the inputs are 4, 0, 950. The test expects `IsNT()` to be false, `ntServer` to be 0, major 4 and minor 0, a null `netLib` and both sets unbound. I leave the build number out on this platform. Real Windows 95 packs other bits into that field, and whether hostio masks them would still have to be checked, so the test should not settle the question by accident. For NT 4.0 the build does belong in the test, and 1381 is expected back unchanged, as 2195 is on NT 5.0.

Text handling is where the platform shows most clearly. Comparing `a\u4e00` with `a\u4e8c` gives -1 on NT, because the units differ. On Windows 95 both texts turn into `a?` in the ANSI code page, so the answer is 0. Today the Windows 95 value is not asked for under any test name. With the new cases, 4.0 on the Windows platform must give 0 and 4.0 on the NT platform must give -1. Code that decided by version number instead of by platform could not satisfy both.

The Windows 95 test also covers case in the ANSI path. With case ignored, `\u00e9` and `\u00c9` compare as 0. With case respected the result is -1, because the system's comparison puts lower case first when the folded texts are equal. I put the lower-case letter on the left on purpose: a failed comparison is documented to answer 1, and expecting 1 could hide a failure. `UCharLower` on `\u00c9\u0160` must give `\u00e9\u0161`, the reverse of what the Windows 98 test asks of `UCharUpper`. The second letter lies outside Latin-1, so it also checks the conversion through code page 1252.

The last case is about when the facts change. It sets the version to Windows 98 without building anything, and `IsNT()` must still be true. Inside a block it builds an instance and `IsNT()` becomes false; after the block it is still false, because destroying an instance does not bring the earlier facts back. This case calls `WinSetVersion` directly instead of using `LinkAs`, since the moment between the two steps is exactly what it examines.

The same case then looks at the instance that `RunTimeLinking()` answers, which was built at load. Its `NetShareEnum` must still be there and still answer 2123, even though the host now claims to be Windows 98 and a different instance has come and gone. That guards against a destructor or constructor that touches shared state instead of its own slots. I use `ASSERT_NE` before the call, so that a null entry fails the test instead of crashing the run.

The fixture's comment needs mending too, because it speaks only of switching to Windows 95/98, and one test now goes to NT 4.0. Restoring in `TearDown` remains enough for every new case, including one that stops early at an `ASSERT_NE`, because `TearDown` runs then as well. The default test gains a direct check of `IsNT()`, so that the helper the new cases rely on is also confirmed on the host as loaded.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Tests that switch the host to Windows 95/98 switch it back to NT 5.0.
+// Every entry of a set that the host does not bind is null.
+void ExpectUnbound(const TRunTimeLinking::NetSet& set) {
+  EXPECT_EQ(set.NetSessionDel, nullptr);
+  EXPECT_EQ(set.NetSessionEnum, nullptr);
+  EXPECT_EQ(set.NetShareAdd, nullptr);
+  EXPECT_EQ(set.NetShareDel, nullptr);
+  EXPECT_EQ(set.NetShareEnum, nullptr);
+  EXPECT_EQ(set.NetShareGetInfo, nullptr);
+  EXPECT_EQ(set.NetShareSetInfo, nullptr);
+  EXPECT_EQ(set.NetFileEnum, nullptr);
+  EXPECT_EQ(set.NetServerGetInfo, nullptr);
+}
+
+// Tests may switch the host to another Windows; each ends back on NT 5.0.
 class HostFactsTest : public ::testing::Test {
  protected:
+  // Sets the version, then links for it: the constructor sets the host facts.
+  static TRunTimeLinking LinkAs(DWORD platform, DWORD major, DWORD minor, DWORD build) {
+    WinSetVersion(platform, major, minor, build);
+    return TRunTimeLinking();
+  }
+
   void TearDown() override {
-    WinSetVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
-    TRunTimeLinking restore;
+    LinkAs(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
   }
 };
 
@@ -24,6 +42,7 @@
   EXPECT_EQ(f.minor, 0u);
   EXPECT_EQ(f.build, 2195u);
   EXPECT_NE(f.module, nullptr);
+  EXPECT_TRUE(IsNT());
 
   const TRunTimeLinking& rt = RunTimeLinking();
   ASSERT_NE(rt.netLib, nullptr);  // the stand-in network library beside the tests
@@ -33,19 +52,19 @@
   EXPECT_NE(rt.NetUserEnum, nullptr);
   EXPECT_EQ(rt.NetMessageBufferSend, nullptr);  // not in that library
   EXPECT_EQ(rt.nt.NetSessionDel, nullptr);
-  EXPECT_EQ(rt.w9x.NetShareEnum, nullptr);
+  ExpectUnbound(rt.w9x);
   EXPECT_EQ(rt.GetLongPathNameW, nullptr);  // no such entry here: callers fall back
   EXPECT_EQ(rt.GetLongPathNameA, nullptr);
   EXPECT_EQ(rt.vwin32, nullptr);
 }
 
 TEST_F(HostFactsTest, Windows98BindsItsOwnSetAndComparesThroughAnsi) {
-  WinSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
-  TRunTimeLinking rt;
+  TRunTimeLinking rt = LinkAs(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
   EXPECT_EQ(HostFacts().nt, 0);
   EXPECT_EQ(HostFacts().minor, 10u);
   EXPECT_EQ(rt.netLib, nullptr);  // no "svrapi.dll" here
-  EXPECT_EQ(rt.nt.NetShareEnum, nullptr);
+  ExpectUnbound(rt.nt);
+  ExpectUnbound(rt.w9x);
   EXPECT_EQ(rt.NetApiBufferFree, nullptr);
   EXPECT_NE(HostFacts().module, nullptr);
 
@@ -55,10 +74,55 @@
   UCharUpper(t);
   EXPECT_EQ(std::u16string(t), u"\u00c9\u0160");
 
-  WinSetVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
-  TRunTimeLinking back;
+  TRunTimeLinking back = LinkAs(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
   EXPECT_EQ(HostFacts().nt, 1);
   EXPECT_EQ(UCompareString(u"a\u4e00", -1, u"a\u4e8c", -1, 1), -1);
+}
+
+TEST_F(HostFactsTest, Windows95ComparesAndFoldsThroughAnsi) {
+  TRunTimeLinking rt = LinkAs(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950);
+  EXPECT_FALSE(IsNT());
+  EXPECT_EQ(HostFacts().ntServer, 0);
+  EXPECT_EQ(HostFacts().major, 4u);
+  EXPECT_EQ(HostFacts().minor, 0u);
+  EXPECT_EQ(rt.netLib, nullptr);
+  ExpectUnbound(rt.nt);
+  ExpectUnbound(rt.w9x);
+
+  EXPECT_EQ(UCompareString(u"a\u4e00", -1, u"a\u4e8c", -1, 1), 0);
+  EXPECT_EQ(UCompareString(u"\u00e9", -1, u"\u00c9", -1, 0), 0);
+  EXPECT_EQ(UCompareString(u"\u00e9", -1, u"\u00c9", -1, 1), -1);  // lower case first
+  char16_t t[] = u"\u00c9\u0160";
+  UCharLower(t);
+  EXPECT_EQ(std::u16string(t), u"\u00e9\u0161");
+}
+
+// The version number is that of Windows 95: the platform alone decides.
+TEST_F(HostFactsTest, NT40BindsTheNTSet) {
+  TRunTimeLinking rt = LinkAs(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
+  EXPECT_TRUE(IsNT());
+  EXPECT_EQ(HostFacts().major, 4u);
+  EXPECT_EQ(HostFacts().minor, 0u);
+  EXPECT_EQ(HostFacts().build, 1381u);
+  ASSERT_NE(rt.nt.NetShareEnum, nullptr);
+  EXPECT_EQ(reinterpret_cast<unsigned (*)()>(rt.nt.NetShareEnum)(), 2123u);
+  ExpectUnbound(rt.w9x);
+  EXPECT_EQ(UCompareString(u"a\u4e00", -1, u"a\u4e8c", -1, 1), -1);
+}
+
+TEST_F(HostFactsTest, FactsFollowTheLastLinkingBuilt) {
+  WinSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
+  EXPECT_TRUE(IsNT());  // the version setting alone changes no fact
+  {
+    TRunTimeLinking w98;
+    EXPECT_FALSE(IsNT());
+  }
+  EXPECT_FALSE(IsNT());  // nor does destroying an instance
+
+  // The instance built at load keeps its own entries.
+  const TRunTimeLinking& loaded = RunTimeLinking();
+  ASSERT_NE(loaded.nt.NetShareEnum, nullptr);
+  EXPECT_EQ(reinterpret_cast<unsigned (*)()>(loaded.nt.NetShareEnum)(), 2123u);
 }
 
 TEST(SynchTest, SignalReleasesOneBlock) {
